The layout tests for spacers, flexible frames and opacity-hidden children build only HStack rows. A mistake that affects only VStack, or only the height bounds of a flexible frame, would therefore pass these tests unnoticed. The same expectations should hold down a column: spacers take and share the remaining height, flexible heights are distributed up to their maximum, a minimum height raises small content only, and an invisible child keeps its space. The horizontal checks must stay as strict as they are, and a failure in a test that covers both directions should say which one broke.

The spacer, flexible-frame and opacity tests each put their children in an HStack and check positions or widths. They pin down how space is divided along the horizontal axis and leave the vertical axis alone. The height bounds of FlexibleFrame have no counterpart to the width checks next to them.

That matters because the two directions are not guaranteed to share code. The library declares HStackLayout and VStackLayout as separate classes, each with its own sizeThatFits and placeSubviews. FlexibleFrame likewise has separate fields for width and height. A slip in one of them, such as reading maxWidth where maxHeight is meant, leaves every row correct and breaks columns.

The expected behaviour is documented well enough to test without guessing. Spacer is described as flexible space along the enclosing stack's axis, and a flexible frame clamps the proposal per dimension. A column should therefore give the numbers of the corresponding row with the two dimensions exchanged. I rely on that symmetry for every new expectation instead of working out fresh geometry.

For the spacer and opacity tests I run the same body over both axes. Copying each of them would work too, but the copies would differ only in swapped numbers, and a later adjustment could easily reach one copy and miss the other. A loop over kAxes keeps one set of expectations, and the horizontal pass still builds the same sizes and spacings as today.

The loop needs a way to describe sizes without naming width or height. The overloads of box and window take an axis, then the extent along it, then the extent across it, and sized does the exchange in one place. The stack helper picks HStack or VStack with the given spacing. lengthAlong fills only the frame dimension on the stack's axis, so the other one still follows the content, as it does in the present rows.

Measurements have to be turned back the same way. alongAxis returns a horizontal frame untouched and exchanges x with y and width with height for a vertical one. After that, minX and maxX always mean the start and end along the stack. expectRect then works unchanged for both directions, and its tolerance of 0.01 stays where it is.

Take the first spacer test. Today it lays 40-point and 60-point boxes in a 300-point row and expects "a" at 0 and the right edge of "b" at 300. The vertical pass uses boxes of 10 by 40 and 10 by 60 in a window of 50 by 300. The raw frame of "b" should then be at y 240 with height 60, which alongAxis presents as x 240 and width 60, so maxX is again 300.

The test with two spacers also checks the cross axis, which is the part most easily confused when the axes are exchanged. In the row, "m" sits at x 155 and y 15. In the column its raw position should be x 15 and y 155, with a size of 10 by 30, and the exchange gives back 155, 15, 30 and 10. The comment that says the row is centred vertically would be wrong for a column, so it has to speak of the direction across the axis instead.

I treat the flexible frames differently and write their vertical cases out in full. There the subject is a named field, maxHeight or minHeight, and choosing the field through a conditional would hide the very thing under test. It would also make the name of the existing minimum-width test untrue. Two separate tests next to the width ones are easier to read, and the width tests need no change at all.

For the maximum, the column is 250 points high with a fixed 50-point box, which leaves 200. An even split offers 100 to each flexible view, but "f2" stops at 40, so "f1" should end at 160. If VStack failed to hand the unused 60 points on, "f1" would come out at 100. Nothing in the present flexible-frame checks would reveal that, while the new height expectation fails at once.

For the minimum, content 30 points high should be raised to 100, and content 140 points high should keep its height. Both sides are needed: the first shows that the bound applies, and the second shows that it does not act as a fixed size. I also check the fixed width of 32 outside the flexible frame and the 8-point gap between the two capsules, because the width version checks the same things in its own direction.

The opacity test needs one small adjustment. Its frame is aligned to leading, which would centre a column vertically and move "b" away from 35. With topLeading the content starts at the beginning of either axis. For the row this changes nothing that matters: the frame has no height of its own, and the test reads only the position along the stack.

A failure inside a loop should name its direction, otherwise one line number stands for two layouts. SCOPED_TRACE with axisName does that, and it also covers failures raised inside expectRect, where a message streamed at the call site would not be possible. The opacity test keeps its own message, so a failure there reports both the axis and the opacity.

These cases should pin down only what both stacks promise. I leave text out of the vertical variants, because a text's height depends on wrapping and font metrics and has no mirrored counterpart. Everything here is a coloured box of known size, a spacer, or a flexible frame around a colour or such a box, so each number follows from the sizes in the test. All the new checks describe behaviour the library already documents, and they probably need nothing from it beyond what it does today.

@@ -25,6 +25,42 @@
     HeadlessHost::Options o;
     o.size = {w, h};
     return o;
+}
+
+// The helpers below describe one layout for both stack directions: "along" is the extent on the
+// stack's axis and "across" the extent on the other one.
+constexpr Axis kAxes[] = {Axis::horizontal, Axis::vertical};
+const char* axisName(Axis axis) { return axis == Axis::horizontal ? "horizontal" : "vertical"; }
+
+Size sized(Axis axis, double along, double across) {
+    return axis == Axis::horizontal ? Size{along, across} : Size{across, along};
+}
+
+View box(Axis axis, double along, double across, const std::string& id) {
+    Size s = sized(axis, along, across);
+    return box(s.width, s.height, id);
+}
+
+HeadlessHost::Options window(Axis axis, double along, double across) {
+    Size s = sized(axis, along, across);
+    return window(s.width, s.height);
+}
+
+View stack(Axis axis, double spacing, std::vector<View> children) {
+    return axis == Axis::horizontal ? HStack({.spacing = spacing}, std::move(children))
+                                    : VStack({.spacing = spacing}, std::move(children));
+}
+
+// Fixes the extent along the axis and leaves the other one to the content.
+FrameSize lengthAlong(Axis axis, double length, Alignment alignment = Alignment::center) {
+    FrameSize f{.alignment = alignment};
+    (axis == Axis::horizontal ? f.width : f.height) = length;
+    return f;
+}
+
+// The frame with x and width running along the axis, so one expectation holds for both stacks.
+Rect alongAxis(Axis axis, const Rect& r) {
+    return axis == Axis::horizontal ? r : Rect(r.minY(), r.minX(), r.height(), r.width());
 }
 
 // Coordinates are in the window's space, with y growing downwards. The slack of 0.01 absorbs
@@ -117,22 +153,29 @@
 TEST(LayoutTests, SpacerTakesTheRemainingSpaceAlongTheStackAxis) {
     // The spacer has to come out at 300 - 40 - 60 = 200 points. With spacing 0 nothing else can
     // separate the boxes, so their outer edges touch both ends of the frame.
-    HeadlessHost host(HStack({.spacing = 0}, {box(40, 10, "a"), Spacer(), box(60, 10, "b")}) | frame({.width = 300}),
-                      window(300, 50));
-    EXPECT_NEAR(host.frame("a").minX(), 0, 0.01);
-    EXPECT_NEAR(host.frame("b").maxX(), 300, 0.01);
+    for (Axis axis : kAxes) {
+        SCOPED_TRACE(axisName(axis));
+        HeadlessHost host(stack(axis, 0, {box(axis, 40, 10, "a"), Spacer(), box(axis, 60, 10, "b")}) |
+                              frame(lengthAlong(axis, 300)),
+                          window(axis, 300, 50));
+        EXPECT_NEAR(alongAxis(axis, host.frame("a")).minX(), 0, 0.01);
+        EXPECT_NEAR(alongAxis(axis, host.frame("b")).maxX(), 300, 0.01);
+    }
 }
 
 TEST(LayoutTests, SpacersShareTheRemainingSpaceEqually) {
     // A view between two spacers sits in the middle of what the others
     // leave, and the stack fills the offer exactly.
-    HeadlessHost host(HStack({.spacing = 0}, {box(40, 10, "a"), Spacer(12), box(30, 10, "m"), Spacer(12)}) |
-                          frame({.width = 300}),
-                      window(300, 40));
-    host.render();
-    // The boxes leave 300 - 40 - 30 = 230, or 115 for each spacer, well above the minimum of 12.
-    // Vertically the 10-point row is centred in 40, at 15.
-    expectRect(host.frame("m"), 40 + 115, 15, 30, 10);
+    for (Axis axis : kAxes) {
+        SCOPED_TRACE(axisName(axis));
+        HeadlessHost host(stack(axis, 0, {box(axis, 40, 10, "a"), Spacer(12), box(axis, 30, 10, "m"), Spacer(12)}) |
+                              frame(lengthAlong(axis, 300)),
+                          window(axis, 300, 40));
+        host.render();
+        // The boxes leave 300 - 40 - 30 = 230, or 115 for each spacer, well above the minimum of
+        // 12. Across the axis the 10-point stack is centred in 40, at 15.
+        expectRect(alongAxis(axis, host.frame("m")), 40 + 115, 15, 30, 10);
+    }
 }
 
 TEST(LayoutTests, FlexibleFramesDistributeSpaceByFlexibility) {
@@ -150,6 +193,18 @@
     EXPECT_NEAR(host.frame("f1").width(), 160, 0.01);
 }
 
+TEST(LayoutTests, FlexibleFramesDistributeHeightInAColumn) {
+    // The fixed box leaves 250 - 50 = 200. "f2" stops at 40, so "f1" gets the other 160.
+    HeadlessHost host(VStack({.spacing = 0}, {box(10, 50, "fixed"),
+                                               Color::blue | frame(FlexibleFrame{.maxHeight = kInfinity}) | accessibilityIdentifier("f1"),
+                                               Color::blue | frame(FlexibleFrame{.maxHeight = 40}) | accessibilityIdentifier("f2")}) |
+                          frame({.width = 10, .height = 250}),
+                      window(10, 250));
+    EXPECT_NEAR(host.frame("fixed").height(), 50, 0.01);
+    EXPECT_NEAR(host.frame("f2").height(), 40, 0.01);
+    EXPECT_NEAR(host.frame("f1").height(), 160, 0.01);
+}
+
 TEST(LayoutTests, FlexibleFrameMinimumWidthGrowsSmallContentOnly) {
     // The identifier is outermost, so the measured frame is the one after the minimum width and
     // the fixed height were applied, not the 10-point-high content.
@@ -164,6 +219,20 @@
     EXPECT_NEAR(host.frame("small").height(), 32, 0.01);
     EXPECT_NEAR(host.frame("wide").width(), 140, 0.01);
     EXPECT_NEAR(host.frame("wide").minX() - host.frame("small").maxX(), 8, 0.01);
+}
+
+TEST(LayoutTests, FlexibleFrameMinimumHeightGrowsSmallContentOnly) {
+    // The measured frame is the one after the minimum height and the fixed width were applied.
+    auto capsule = [](double contentHeight, const std::string& id) {
+        return Color::clear | frame(10, contentHeight) | frame(FlexibleFrame{.minHeight = 100}) | frame({.width = 32}) |
+               accessibilityIdentifier(id);
+    };
+    HeadlessHost host(VStack({.spacing = 8}, {capsule(30, "small"), capsule(140, "tall")}), window(100, 500));
+    // Only the 30-point content is below the minimum of 100.
+    EXPECT_NEAR(host.frame("small").height(), 100, 0.01);
+    EXPECT_NEAR(host.frame("small").width(), 32, 0.01);
+    EXPECT_NEAR(host.frame("tall").height(), 140, 0.01);
+    EXPECT_NEAR(host.frame("tall").minY() - host.frame("small").maxY(), 8, 0.01);
 }
 
 TEST(LayoutTests, FixedFrameAlignsContentAndPaddingInsets) {
@@ -192,11 +261,15 @@
 TEST(LayoutTests, OpacityHiddenChildrenKeepTheirSpace) {
     // Both opacities must give the same position: "b" starts after the 30 points of "a" and the
     // spacing of 5, even when "a" is invisible.
-    for (double o : {0.0, 1.0}) {
-        HeadlessHost host(HStack({.spacing = 5}, {box(30, 10, "a") | opacity(o), box(30, 10, "b")}) |
-                              frame({.width = 200, .alignment = Alignment::leading}),
-                          window(200, 10));
-        EXPECT_NEAR(host.frame("b").minX(), 35, 0.01) << "opacity " << o;
+    for (Axis axis : kAxes) {
+        SCOPED_TRACE(axisName(axis));
+        for (double o : {0.0, 1.0}) {
+            // topLeading pins the stack to the start of either axis.
+            HeadlessHost host(stack(axis, 5, {box(axis, 30, 10, "a") | opacity(o), box(axis, 30, 10, "b")}) |
+                                  frame(lengthAlong(axis, 200, Alignment::topLeading)),
+                              window(axis, 200, 10));
+            EXPECT_NEAR(alongAxis(axis, host.frame("b")).minX(), 35, 0.01) << "opacity " << o;
+        }
     }
 }
 
